The engine check always examines the primary monitor and the default system sound. It lists microphone endpoints but never records one, so a fault tied to a second monitor, another output device or a microphone cannot be checked with it. Let the developer pick these by number from the printed lists with `--monitor`, `--system-sound` and `--microphone`, and print the lists alone with `--list`. A chosen microphone is mixed with the system sound and gets result lines of its own. Show how much each sound delivered to the mixer. Numbers that cannot be used exit with 2. Without these options, the same devices are checked as today.

The check exists to show which platform piece breaks on a given machine, but it decides by itself which pieces it touches. `main` takes the monitor from `MonitorFromPoint` at point (0,0), which is the primary one. `record` starts the system sound with an empty device id, and the mixer is started with its microphone argument set to `false`. `list_devices` prints the microphone endpoints, yet no later step opens any of them.

That leaves the likelier trouble spots out of reach. A second monitor may hang off another adapter, be rotated or be in HDR, and the capture probably takes a different path for each of those. A microphone goes through a capture endpoint instead of loopback, and it feeds the mixer's second input. A fault in any of these can leave the present run saying that all steps succeeded.

The engine already accepts everything that is needed. `AudioCaptureEndpoint` carries a kind and a `device_id`, where an empty id follows the default endpoint. `AudioMixer::start` takes separate requests for the system sound and the microphone, and `push` treats input 0 as the system sound and any other value as the microphone. Both the snapshot and the capture take an `HMONITOR`. So the work stays in this tool: offer the choice, pass it on and report the extra source.

For choosing, I prefer numbers from the printed lists over raw ids. Endpoint ids are long strings that are awkward to type in a console, and a monitor handle means nothing to a person. So `list_devices` puts a number in front of each endpoint and returns the vector it printed, and a new `list_monitors` does the same for monitors. Because the vector that was printed is also the one that gets indexed, a number cannot refer to one enumeration while the selection uses another within the same run.

Numbers are only useful if they can be read before the real run, and a full run takes a snapshot and records for several seconds. `--list` therefore prints the lists and returns 0 before any capture starts. The numbers may shift between two runs if a device is plugged in or the default changes, since the default endpoint comes first. The real run prints the same lists again, so the developer can still see what a number meant.

I considered a mode that goes through every monitor and every endpoint. It would multiply the recording time, need a separate file name for each combination and mix many results into one exit code. Picking one combination per run keeps one PNG, one MP4 and one verdict. Two runs into the same folder do use the same file names, and `--output` already separates them when both results matter.

The microphone goes into the mixed track rather than a track of its own. The present run already sets `mixed_audio_track`, and the mixer's second input is exactly the piece that goes unexercised today. The start call becomes `true, microphone_endpoint.has_value(), `, so the mixer gets the same two flags as today when no microphone is chosen. That matters because the mixer would otherwise expect a source that never arrives.

Both sources now need the same start and the same result lines, so I put these in `start_source` and `report_source`. The callback in `start_source` captures the mixer by reference and the input number by value. The number must be copied because the function's parameter is gone once the source's thread runs. The reference stays good because `record` declares the mixer before both sources, so the sources are destroyed first.

The order at the end of the recording needs care. The existing comment says that stats are read before `stop`, because `stop` returns a source that never found its device to `Idle` with `S_OK`. A microphone that cannot be opened would look healthy if I read its stats after stopping it. So I read both sources' stats first and then stop both. The microphone's start result and its `last_result` both count towards `ok`.

A source can also report success while its blocks never get into the mix. The mixer's statistics hold `pushed_chunks` for each input next to `delivered_blocks`, so I print those under the mixer's result code. They are for diagnosis only and do not change the outcome. A zero for the microphone is normal when none was chosen. When the system plays nothing, a low count for the system sound is probably normal too, which is why neither figure should fail the run.

For argument errors, `--seconds` stays lenient, but a device number must not be. If `--monitor abc` became 0 through `atoi`, the tool would quietly check the primary monitor. `listed_number` accepts only a whole positive number and returns 0 otherwise, and that leads to the usage text and exit code 2. A number beyond the list can only be detected after enumeration, so `is_listed` prints the option, the number and the list's size, and `main` then returns 2 as well. All three numbers are checked before returning, so one run names every wrong one.

Take `--monitor 2 --microphone 1` on a machine with two monitors and one microphone. Today `--monitor` matches neither known option, so the run prints the usage line and returns 2. Afterwards `monitor_number` is 2 and the snapshot and recording receive `monitors[1]`. The microphone endpoint receives the id of the first capture device, and the mixer starts with `true, true`. With `--monitor 3` on the same machine, the run prints `--monitor 3 is not in the list, which has 2` and returns 2 before any snapshot.

With no new option, `monitor_number` is 0 and the monitor still comes from `MonitorFromPoint`. The system endpoint keeps its empty id, and no microphone source is created. The output does change, with the monitor list, the numbers before endpoints and the mixer's counts, which is acceptable for a tool read by a person. One limit remains: an endpoint whose id cannot be read has an empty id, so choosing it would follow the default. The device name in the source's result line would reveal that.

The argument rules are the part worth pinning down in a test: `0`, `-1`, `2x` and a missing value all give 2, as does a number one past the end of a list, while `--list` gives 0. The rest needs real hardware. There I would check that a second monitor's size appears under the snapshot result, and that a chosen microphone shows packets and a nonzero chunk count. Unplugging a monitor between `--list` and the run should end in the message about the list rather than in an index past the vector.

@@ -1,14 +1,23 @@
 // Engine check: a developer's look at the capture and recording engine on a
-// real machine, without the application around it. It lists the audio
-// endpoints, takes a snapshot of the primary monitor to PNG and records N
-// seconds of it with the system sound to an MP4, printing the result code of
-// every step, so a broken platform piece shows which step it breaks.
+// real machine, without the application around it. It lists the monitors and
+// the audio endpoints, takes a snapshot of one monitor to PNG and records N
+// seconds of it with the system sound, and a microphone when one is chosen,
+// to an MP4, printing the result code of every step, so a broken platform
+// piece shows which step it breaks.
 //
 //   quorvel-engine-check [--seconds N] [--output FOLDER]
+//                        [--monitor M] [--system-sound S] [--microphone C]
+//                        [--list]
+//
+// M, S and C are numbers from the printed lists of monitors, render endpoints
+// and capture endpoints. Without them the primary monitor and the default
+// system sound are checked and no microphone is. --list prints the lists and
+// ends there.
 //
 // N defaults to 5 and FOLDER to the current folder; the files are
 // FOLDER\quorvel-check.png and FOLDER\quorvel-check.mp4. Exit code 0 when
-// every step succeeded, 1 otherwise.
+// every step that ran succeeded, 1 when one failed, 2 for arguments that
+// cannot be used.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -19,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio_capture_source.h"
 #include "engine/audio_device_enumerator.h"
@@ -98,18 +109,55 @@
   return hr;
 }
 
-// Lists capture endpoints, then render endpoints, with "* " before the default one. It always
-// returns true, so listing never fails the run.
-bool list_devices() {
-  for (const bool capture : {true, false}) {
-    const auto devices = enumerate_audio_capture_devices(capture);
-    std::printf("%s endpoints: %zu\n", capture ? "Capture (microphone)" : "Render (system sound)", devices.size());
-    for (const AudioDeviceInfo& device : devices) {
-      std::printf("  %s%s  [%s]\n", device.is_default ? "* " : "  ", utf8(device.name).c_str(),
-                  utf8(device.id).c_str());
-    }
-  }
-  return true;
+// EnumDisplayMonitors calls this once per monitor; `context` is the vector that list_monitors fills.
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+  reinterpret_cast<std::vector<HMONITOR>*>(context)->push_back(monitor);
+  return TRUE;
+}
+
+// Lists the monitors in the system's order, numbered from 1, with "* " before the primary one. The
+// result holds them in the printed order.
+std::vector<HMONITOR> list_monitors() {
+  std::vector<HMONITOR> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors));
+  std::printf("Monitors: %zu\n", monitors.size());
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitors[i], &info);
+    const RECT& area = info.rcMonitor;
+    std::printf("  %zu %s%s  %ldx%ld at %ld,%ld\n", i + 1, (info.dwFlags & MONITORINFOF_PRIMARY) != 0 ? "* " : "  ",
+                utf8(info.szDevice).c_str(), area.right - area.left, area.bottom - area.top, area.left, area.top);
+  }
+  return monitors;
+}
+
+// Lists the capture or the render endpoints, numbered from 1, with "* " before the default one. The
+// result holds them in the printed order; an empty list does not fail the run.
+std::vector<AudioDeviceInfo> list_devices(bool capture) {
+  std::vector<AudioDeviceInfo> devices = enumerate_audio_capture_devices(capture);
+  std::printf("%s endpoints: %zu\n", capture ? "Capture (microphone)" : "Render (system sound)", devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const AudioDeviceInfo& device = devices[i];
+    std::printf("  %zu %s%s  [%s]\n", i + 1, device.is_default ? "* " : "  ", utf8(device.name).c_str(),
+                utf8(device.id).c_str());
+  }
+  return devices;
+}
+
+// The list number in `text`, or 0 when it is not a whole positive number.
+size_t listed_number(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? static_cast<size_t>(number) : 0;
+}
+
+// Whether the list of `count` entries has the number given for `option`, with a message when it
+// has not. 0 means that the option was not given, which is always fine.
+bool is_listed(const char* option, size_t number, size_t count) {
+  if (number <= count) return true;
+  std::printf("%s %zu is not in the list, which has %zu\n", option, number, count);
+  return false;
 }
 
 bool snapshot(HMONITOR monitor, const std::filesystem::path& folder) {
@@ -124,9 +172,32 @@
   return written;
 }
 
-// Records the monitor to an MP4 with the system sound mixed into one audio track, then prints the
-// stats of every part.
-bool record(HMONITOR monitor, const std::filesystem::path& folder, int seconds) {
+// Starts `source` on `endpoint` and feeds its blocks to the mixer's `input` (0 the system sound, 1
+// the microphone). The mixer must outlive the source.
+bool start_source(const char* step, AudioCaptureSource& source, const AudioCaptureEndpoint& endpoint,
+                  AudioMixer& mixer, uint32_t input) {
+  const bool started = source.start(
+      endpoint,
+      [&mixer, input](const float* data, uint32_t frames, int64_t time, bool silent, bool discontinuity) {
+        return mixer.push(input, data, frames, time, silent, discontinuity);
+      });
+  return report(step, started ? S_OK : E_FAIL);
+}
+
+// Prints the result and the counters of one audio source. It returns the result's success.
+bool report_source(const char* step, const AudioCaptureStats& sound) {
+  const bool succeeded = report(step, sound.last_result);
+  std::printf("  state %u, packets %llu, retries %llu, device %s\n", static_cast<unsigned>(sound.state),
+              static_cast<unsigned long long>(sound.packets), static_cast<unsigned long long>(sound.retries),
+              utf8(sound.device_name).c_str());
+  return succeeded;
+}
+
+// Records the monitor to an MP4 with the system sound, and the microphone when there is one, mixed
+// into one audio track, then prints the stats of every part.
+bool record(HMONITOR monitor, const AudioCaptureEndpoint& system_endpoint,
+            const std::optional<AudioCaptureEndpoint>& microphone_endpoint, const std::filesystem::path& folder,
+            int seconds) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   GetMonitorInfoW(monitor, &info);
@@ -173,19 +244,20 @@
   std::unique_ptr<AudioMixer> mixer = AudioMixer::create();
   std::unique_ptr<AudioCaptureSource> system_sound = AudioCaptureSource::create();
   const bool mixing = mixer->start(
-      counter_now(), true, false,
+      counter_now(), true, microphone_endpoint.has_value(),
       [&](const float* data, uint32_t frames, int64_t time, bool silent, bool discontinuity) {
         return session->push_mixed_audio(data, frames, time, silent, discontinuity);
       },
       {}, {});
   report("audio mixer start", mixing ? S_OK : E_FAIL);
-  const bool sounding = system_sound->start(
-      AudioCaptureEndpoint{AudioSourceKind::System, {}},
-      [&](const float* data, uint32_t frames, int64_t time, bool silent, bool discontinuity) {
-        // System sound feeds mixer input 0.
-        return mixer->push(0, data, frames, time, silent, discontinuity);
-      });
-  report("system sound start", sounding ? S_OK : E_FAIL);
+  const bool sounding = start_source("system sound start", *system_sound, system_endpoint, *mixer, 0);
+  // Stays null, and counts as no failure, when no microphone was chosen.
+  std::unique_ptr<AudioCaptureSource> microphone;
+  bool listening = true;
+  if (microphone_endpoint) {
+    microphone = AudioCaptureSource::create();
+    listening = start_source("microphone start", *microphone, *microphone_endpoint, *mixer, 1);
+  }
 
   std::printf("recording %d s ...\n", seconds);
   // Blocks for the whole recording. main keeps seconds at 1 or more.
@@ -198,23 +270,29 @@
   // Read before stop, which returns a source that never found its device to
   // Idle with S_OK.
   const AudioCaptureStats sound = system_sound->stats();
-  // The sound source and the capture are stopped before the session finishes. Capture stats are
+  const AudioCaptureStats voice = microphone ? microphone->stats() : AudioCaptureStats{};
+  // The sound sources and the capture are stopped before the session finishes. Capture stats are
   // read after its stop, so they include the final frames.
   system_sound->stop();
+  if (microphone) microphone->stop();
   capture.stop();
   const DesktopCaptureStats frames = capture.stats();
   const HRESULT finished = session->finish(end);
   const RecordingSessionStatus status = session->status();
 
   // Start failures count here, even if the later stats look clean.
-  bool ok = started && capturing && mixing && sounding;
+  bool ok = started && capturing && mixing && sounding && listening;
   ok &= report("desktop capture", frames.last_result);
   std::printf("  frames %llu, %ux%u\n", static_cast<unsigned long long>(frames.frames), frames.width, frames.height);
-  ok &= report("system sound", sound.last_result);
-  std::printf("  state %u, packets %llu, retries %llu, device %s\n", static_cast<unsigned>(sound.state),
-              static_cast<unsigned long long>(sound.packets), static_cast<unsigned long long>(sound.retries),
-              utf8(sound.device_name).c_str());
-  ok &= report("audio mixer", static_cast<HRESULT>(mixer->stats().last_mixed_result));
+  ok &= report_source("system sound", sound);
+  if (microphone) ok &= report_source("microphone", voice);
+  const AudioMixerStats mixed = mixer->stats();
+  ok &= report("audio mixer", static_cast<HRESULT>(mixed.last_mixed_result));
+  // A source can succeed while its blocks never reach the mix; these counts tell the two apart.
+  std::printf("  blocks %llu, chunks from system sound %llu, from microphone %llu\n",
+              static_cast<unsigned long long>(mixed.delivered_blocks),
+              static_cast<unsigned long long>(mixed.pushed_chunks[0]),
+              static_cast<unsigned long long>(mixed.pushed_chunks[1]));
   ok &= report("recording finish", finished);
   // The file and writer results are printed for diagnosis only and do not change the outcome.
   report("  file result", status.file_result);
@@ -237,19 +315,34 @@
 
 }  // namespace
 
-// Parses the options. An unknown argument, or a flag without a value, prints usage and exits with
-// 2.
+// Parses the options. An unknown argument, an option without its value, or a list number that is
+// not a whole positive number prints usage and exits with 2.
 int main(int argc, char** argv) {
   int seconds = 5;
   std::filesystem::path folder = std::filesystem::current_path();
+  // Numbers in the printed lists; 0 means that the option was not given.
+  size_t monitor_number = 0;
+  size_t system_number = 0;
+  size_t microphone_number = 0;
+  bool list_only = false;
   for (int i = 1; i < argc; ++i) {
+    // Where the value goes when this argument is one of the options that take a list number.
+    size_t* number = nullptr;
+    if (std::strcmp(argv[i], "--monitor") == 0) number = &monitor_number;
+    if (std::strcmp(argv[i], "--system-sound") == 0) number = &system_number;
+    if (std::strcmp(argv[i], "--microphone") == 0) number = &microphone_number;
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, which the clamp below raises to 1.
       seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list_only = true;
+    } else if (number != nullptr && i + 1 < argc && listed_number(argv[i + 1]) != 0) {
+      *number = listed_number(argv[++i]);
     } else {
       std::printf("usage: quorvel-engine-check [--seconds N] [--output FOLDER]\n");
+      std::printf("         [--monitor M] [--system-sound S] [--microphone C] [--list]\n");
       return 2;
     }
   }
@@ -262,13 +355,32 @@
   const ComApartment com;
   if (!report("COM", com.result())) return 1;
 
+  const std::vector<HMONITOR> monitors = list_monitors();
+  const std::vector<AudioDeviceInfo> capture_devices = list_devices(true);
+  const std::vector<AudioDeviceInfo> render_devices = list_devices(false);
+  if (list_only) return 0;
+
+  // All three numbers are checked before leaving, so one run names every wrong one.
+  bool listed = is_listed("--monitor", monitor_number, monitors.size());
+  listed &= is_listed("--system-sound", system_number, render_devices.size());
+  listed &= is_listed("--microphone", microphone_number, capture_devices.size());
+  if (!listed) return 2;
+
   // Point (0,0) lies on the primary monitor, and MONITOR_DEFAULTTOPRIMARY guarantees a handle
   // regardless.
-  const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const HMONITOR monitor = monitor_number != 0 ? monitors[monitor_number - 1]
+                                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  // An empty device id follows the default endpoint.
+  AudioCaptureEndpoint system_endpoint{AudioSourceKind::System, {}};
+  if (system_number != 0) system_endpoint.device_id = render_devices[system_number - 1].id;
+  std::optional<AudioCaptureEndpoint> microphone_endpoint;
+  if (microphone_number != 0) {
+    microphone_endpoint = AudioCaptureEndpoint{AudioSourceKind::Microphone, capture_devices[microphone_number - 1].id};
+  }
+
   // Every step runs even after an earlier one fails, and the results are ANDed together.
-  bool ok = list_devices();
-  ok &= snapshot(monitor, folder);
-  ok &= record(monitor, folder, seconds);
+  bool ok = snapshot(monitor, folder);
+  ok &= record(monitor, system_endpoint, microphone_endpoint, folder, seconds);
 
   std::printf("%s\n", ok ? "all steps succeeded" : "some steps failed");
   return ok ? 0 : 1;
